The host pump tests check only that a pump taken back is not asked to wait again, and do not check its event processing. No test swaps one pump for another. Cover both, because a host may free a pump once it is removed or replaced.

After VfSetHostMessagePump(nullptr), the present test saves pump.waits, calls GetFirst and compares pump.waits with the saved value. The message says that a host that took its pump back is not called again, but the check covers only one of the functions the host lent. pump.events is compared with 0 before that point and is never looked at again, so a call to Process after the removal goes unnoticed.

Suppose pump.events is 9 and pump.waits is 4 when the pump is removed, and GetFirst wrongly runs the host's events once but does not sleep in its wait. The present check compares 4 with 4 and passes, although pump.events is now 10. If I save both counters and compare both, the second comparison is 10 against 9 and fails. When the removal works, both counters keep their values and the test passes as before.

Replacement deserves its own test. VfSetHostMessagePump promises that no thread calls a pump once the call that removes or replaces it has returned, so lending a second pump directly over the first is a supported use. I lend the first pump for Open, then lend the second without passing null in between, because removing the first pump beforehand would only exercise removal again. The first pump must have run events during Open, otherwise its unchanged counters would prove nothing. Its counters are then saved and must stay the same while the second pump is in place.

The second pump must also be used, since a layer that simply dropped both pumps would leave the first one's counters unchanged too. I therefore expect its events and waits to be above 0 after GetGalleryParameters and GetFirst. I use two members because at least one of them has to wait for the phone's reply, and probably both do. Exact counts would depend on thread timing, so I compare only with 0 there. The second pump is taken back before the checks, so that no pump on the test's stack is still lent when the test returns.

@@ -62,8 +62,9 @@
     VfSetHostMessagePump(nullptr);
     EXPECT_GT(pump.events, 0);
     EXPECT_GT(pump.waits, 0);
-    const int waits = pump.waits;
+    const int events = pump.events, waits = pump.waits;
     EXPECT_EQ(Flag(&IVistafold::GetFirst), VARIANT_TRUE);
+    EXPECT_EQ(pump.events, events) << "a host that took its pump back runs no more events";
     EXPECT_EQ(pump.waits, waits) << "a host that took its pump back is not called again";
 }
 
@@ -85,5 +86,24 @@
     EXPECT_EQ(LibraryCanUnloadNow(), S_OK) << "the control went once its member had returned";
 }
 
+TEST_F(PhoneTest, AHostThatReplacesItsPumpIsCalledThroughTheNewOneOnly)
+{
+    HostPump first, second;
+    const VfMessagePump lent{&first, &HostPump::Process, &HostPump::WaitUntil, &HostPump::Wake};
+    const VfMessagePump replacement{&second, &HostPump::Process, &HostPump::WaitUntil, &HostPump::Wake};
+    VfSetHostMessagePump(&lent);
+    EXPECT_EQ(Flag(&IVistafold::Open), VARIANT_TRUE);
+    const int events = first.events, waits = first.waits;
+    EXPECT_GT(events, 0);
+    VfSetHostMessagePump(&replacement);
+    EXPECT_EQ(Flag(&IVistafold::GetGalleryParameters), VARIANT_TRUE);
+    EXPECT_EQ(Flag(&IVistafold::GetFirst), VARIANT_TRUE);
+    VfSetHostMessagePump(nullptr);
+    EXPECT_EQ(first.events, events) << "a replaced pump runs no more events";
+    EXPECT_EQ(first.waits, waits) << "a replaced pump is not waited in again";
+    EXPECT_GT(second.events, 0);
+    EXPECT_GT(second.waits, 0);
+}
+
 } // namespace
 } // namespace tessel::testing
